The separator line under the console window's toolbar is sized only when the window loads. If the user then widens the window, the line ends short of the right edge. If the toolbar's height changes on a resize, the line no longer sits directly under it. After a resize, the separator should again span the window and sit just below the toolbar, including when no public services object is present.

Form_Load calls placeFrameSep with a top of tlb.top() + tlb.height() and a width of view_->width() + kFrameSepExtraWidth. Both values are read once, at load time. Form_Resize only asks gPub for KLTlbResize and never calls placeFrameSep, so the geometry from the load stays in force while the window around it changes. The extra 200 twips hide the problem for a very small widening, but not for an ordinary drag of the window border.

Take a toolbar at top 0 with height 420 and a window 6000 twips wide. The load places the line at left -20, top 420, width 6200, so it ends at 6180, just past the right edge. If the user widens the window to 9000, the present Form_Resize leaves those values alone and the line stops 2820 twips short of the edge. With the separator placed again, the width becomes 9200 and the line ends at 9180. If the toolbar's height also becomes 840 during the resize, the top moves from 420 to 840, whereas today the line would stay at 420 and cut across the toolbar's area.

I move the geometry into one small helper in the anonymous namespace and call it from both Form_Load and Form_Resize. Repeating the placeFrameSep call in Form_Resize would also work, but then two copies of the formula could drift apart. Simply raising kFrameSepExtraWidth would only postpone the gap and would do nothing about the top. The helper takes the view as a parameter, so the class declaration does not have to change, and the values used at load stay the same.

Order matters in Form_Resize. KLTlbResize probably adjusts the toolbar, so the separator has to be placed after it to pick up the final height. I give the placement its own ResumeNext step, because a failing KLTlbResize should not leave the line at its old width, and a session without gPub still needs the line placed. The view may be null while no host shows the window, so Form_Resize has to test view_ before it dereferences it. The toolbar service call stays ahead of that test, so it is still made without a view, as it is today. One thing still to check is whether a host view already stretches the line on its own. If it does, the call should merely set the geometry the console intends.

A test should load the form with an attached view, change the view's width and the toolbar's height, call Form_Resize and check all four values handed to placeFrameSep. Further cases should cover a session without gPub and a KLTlbResize that throws, both of which must still place the line. A resize with no view attached must neither fail nor skip KLTlbResize. A resize at unchanged dimensions should give the same geometry as the load.

@@ -66,6 +66,15 @@
 constexpr int kFrameSepExtraWidth = 200;
 constexpr int kFrameSepHeight = 35;
 
+// Places the separator just under the toolbar, across the whole window. With a toolbar at top 0
+// and height 420, it sits at top 420, starts 20 twips left of the window and is 200 twips wider
+// than it.
+void PlaceFrameSep(IConsoleView& view) {
+  const IToolbar& tlb = view.Tlb();
+  view.placeFrameSep(kFrameSepLeft, tlb.top() + tlb.height(), view.width() + kFrameSepExtraWidth,
+                     kFrameSepHeight);
+}
+
 // One step of a routine under "resume next": a failing step is skipped.
 template <class Step>
 void ResumeNext(Step&& step) {
@@ -105,14 +114,8 @@
     // Help is wired only in the keyed build and only when the public services object exists.
     if (!db::Older() && s.gPub) s.gPub->HelpX(kHelpTopic, *this, s.gLogin, s.app, false);
   });
-  ResumeNext([&] {
-    const IToolbar& tlb = view_->Tlb();
-    // The separator starts just under the toolbar, so this step must follow InitToolBar. With a
-    // toolbar at top 0 and height 420, it sits at top 420, starts 20 twips left of the window and
-    // is 200 twips wider than it.
-    view_->placeFrameSep(kFrameSepLeft, tlb.top() + tlb.height(),
-                         view_->width() + kFrameSepExtraWidth, kFrameSepHeight);
-  });
+  // The separator's top depends on the toolbar's height, so this step must follow InitToolBar.
+  ResumeNext([&] { PlaceFrameSep(*view_); });
   ResumeNext([] { entry::InitComputerName(); });
   // Stays false if iniAcc_id throws. In that case the list head, the data, the date picker and the
   // checkboxes are all left unset.
@@ -134,6 +137,10 @@
   ResumeNext([&] {
     if (s.gPub) s.gPub->KLTlbResize(*this);
   });
+  if (view_ == nullptr) return;
+  // The separator follows the window's new width. It is placed after KLTlbResize, which may change
+  // the toolbar's height, and also when that call fails or there is no gPub.
+  ResumeNext([&] { PlaceFrameSep(*view_); });
 }
 
 void FrmSysStart::Form_Unload() {
